The pages on the right side of the main window have no keys of their own. Someone working in the calendar or the data tree has to reach for the mouse, or tab across the window, to get to the totals, the log, the report or the export page. Let the user open each page shown there by pressing Ctrl and its number, counted from the left, from anywhere in the window. The keyboard should then be inside that page, ready for use. Hidden tabs must not use up a number, and hovering over a tab should tell its key. Tab titles and the page shown at start stay as they are.

The function builds a QTabWidget, fills it with pages and finally selects TabSheet1, so that the window opens on View Totals. After that, changing pages is left to what QTabWidget offers by itself: clicking a tab, arrow keys once the tab bar has the focus, and Ctrl+Tab while the focus is already somewhere inside the tab widget. None of this helps a user whose focus is in the left column. The titles carry no mnemonic either, so no single key press leads from there to, say, Data Export.

That gap matters because the two halves of the window are used together. The calendar and the tree drive the totals and the log, as the comment on the function says, so picking a day and then looking at another page is probably a very common sequence. A key that works in the whole window closes it. I choose Ctrl with a digit because users know it from other tabbed programs and because the digit can be read off the position of the tab.

An ampersand in each title would be less code, but it changes the text that tabText returns, and tests or other code may compare that text. It would also compete with the menu bar for Alt letters. Menu actions would be another way, but the menus are built by a different member of the window, and the numbering would then live apart from the place that decides which tabs exist and which one is hidden. Keeping everything next to the addTab calls is simpler.

The numbering is one pass over the finished tab widget, in a helper called assignPageKeys. The alternative is to hand out a number at every addTab, but then the hidden page needs a special case, because it is added first and hidden on the following line. A pass at the end can ask isTabVisible for each index and skip what the user does not see. It has to run after the last addTab and after the setTabVisible call, and the comments at both places should say so, since moving either one would silently shift the numbers.

Take the order the function comment suggests: totals, log, the hidden Maket, report, export. Today pressing Ctrl+4 with the focus in the calendar does nothing in this code, because no shortcut is registered. With the pass, index 0 gets Ctrl+1 and index 1 gets Ctrl+2. Index 2 is Maket, which isTabVisible reports as hidden, so it is skipped and the counter stays at 2. Index 3 then gets Ctrl+3 and index 4 gets Ctrl+4, so Ctrl+4 opens Data Export. Numbering by plain index would give that page Ctrl+5, although the user counts four tabs.

Each shortcut is a QShortcut with the tab widget as parent. Its default context is the window, so it fires wherever the focus is in the main window, and not while a modal dialog has taken over. The parent also settles the lifetime: the shortcuts go away with the tab widget and nothing has to be stored in the window class. The handler holds the page pointer rather than the index, so it still opens the right page if tabs are ever rearranged, and the page is the context object of the connection. The loop stops after nine keys, because there is no sensible tenth digit.

Switching the page alone is not enough. When the key is pressed in the left column, setCurrentWidget shows the page but the focus stays in the calendar or the tree, and the next arrow key would change the selection there. So openPage also moves the focus. The natural target is the control the user last used on that page, which QWidget::focusWidget remembers. That control may have been disabled since, or may sit on an inner tab that is now hidden, so I accept it only if it is enabled and visible relative to the page. Otherwise the helper walks the focus chain to the first usable child that accepts tab focus, and falls back to the page itself.

The order inside openPage matters too. The page is made current first, so the visibility test and setFocus work on a page that is really shown. Pressing the key of the page that is already current is harmless: the tab does not change, and the focus simply moves into it. I pass Qt::ShortcutFocusReason, so controls that react to the way the focus arrives treat it like other keyboard navigation.

Users need a way to learn the keys, and the tab tooltip is the least intrusive one. It repeats the title and puts the key in brackets, for example "Data Export (Ctrl+4)", using the native key text so that it reads correctly on each platform. The titles themselves stay untouched. The pass runs before the final setCurrentWidget and selects nothing, so the window still opens on View Totals.

A test should check that the hidden tab has no tooltip and that the visible tabs are numbered without a gap. It should also focus a control in the left column, activate the shortcut for Ctrl+4, and expect the export page to be current with the focus inside it. One thing still has to be checked: if a menu action or one of the areas already uses Ctrl with a digit, Qt treats the key as ambiguous and neither side reacts. I expect no clash, but the menu definitions should be searched before this goes in.

@@ -2,7 +2,8 @@
  * Builds the right-hand tab pages from the view areas, which all share the window's ViewState. The
  * totals and log areas come first, because SelectionAreas and the export sources take both by
  * reference. The SelectionAreas object and a report-band relay are then placed in ViewState. The
- * report page reaches the tree only through ReportPageServices callbacks.
+ * report page reaches the tree only through ReportPageServices callbacks. Once every tab is in
+ * place, the visible ones are numbered from the left and open by Ctrl and their number.
  */
 #include "platform/qt/named_widget.h"
 #include "reporter/app/form1.h"
@@ -19,6 +20,8 @@
 #include "toolkit/report/qt/report_preview.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,49 @@
     return sheet;
 }
 
+// The widget that takes the keyboard when a page is opened by its key: the one used there last
+// while it is still usable, else the first usable one in tab order, else the page itself.
+QWidget* keyboardTarget(QWidget* sheet) {
+    const auto usable = [sheet](const QWidget* widget) {
+        return widget->isVisibleTo(sheet) && widget->isEnabled();
+    };
+    QWidget* last = sheet->focusWidget();
+    if (last != nullptr && usable(last)) {
+        return last;
+    }
+    for (QWidget* next = sheet->nextInFocusChain(); next != sheet; next = next->nextInFocusChain()) {
+        if (sheet->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return sheet;
+}
+
+// Shows the page first, so that its widgets are visible when one of them gets the focus.
+void openPage(QTabWidget* pages, QWidget* sheet) {
+    pages->setCurrentWidget(sheet);
+    keyboardTarget(sheet)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 to Ctrl+9 open the visible tabs, counted from the left; a tab's tooltip names its key.
+// The shortcuts belong to the tab widget and work in its whole window.
+void assignPageKeys(QTabWidget* pages) {
+    constexpr int kLastDigit = 9;
+    int number = 0;
+    for (int index = 0; index < pages->count() && number < kLastDigit; ++index) {
+        if (!pages->isTabVisible(index)) {
+            continue;
+        }
+        ++number;
+        QWidget* sheet = pages->widget(index);
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        auto* shortcut = new QShortcut(key, pages);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [pages, sheet] { openPage(pages, sheet); });
+        pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(pages->tabText(index),
+                                                                  key.toString(QKeySequence::NativeText)));
+    }
+}
+
 // Puts a single area on the page with 2-pixel margins.
 void fill(QWidget* sheet, QWidget* area) {
     auto* layout = new QVBoxLayout(sheet);
@@ -43,7 +89,8 @@
 
 // The pages on the right: the totals and the log with its Gantt chart, both behind the
 // SelectionViews the calendar and the tree drive, the report page previewing the tree's selected
-// node, and the export page reading the grids.
+// node, and the export page reading the grids. Ctrl with a visible page's number opens it from
+// anywhere in the window.
 QWidget* TForm1::createRightPages(QWidget* parent) {
     ViewState& state = *viewState_;
     auto* PageControl1 = named(new QTabWidget(parent), "PageControl1");
@@ -63,7 +110,8 @@
     state.selectionViews = selectionViews_.get();
 
     QWidget* TabSheet4 = page(PageControl1, "TabSheet4", QStringLiteral("Maket"));
-    // "Maket" is added, then hidden; its index is looked up after the add.
+    // "Maket" is added, then hidden; its index is looked up after the add. It must be hidden before
+    // assignPageKeys runs, or it would take a number.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet4), false);
     quickRep1_ = std::make_unique<QuickRep1>();
     // These lambdas capture this and call dataTree_ only when they run. dataTree_ is created in
@@ -86,6 +134,8 @@
     exportPage_ = new ExportPage(
         *exportSources_, desktopExportPageServices(*this, *openFileDialog_, state.localeFormats, programFolder));
     PageControl1->addTab(exportPage_, QStringLiteral("Data Export"));
+    // After the last addTab, so the numbers match the tabs the user sees.
+    assignPageKeys(PageControl1);
     // Selected last, so the window opens on View Totals whichever tab the addTab calls left
     // current.
     PageControl1->setCurrentWidget(TabSheet1);
